The result-count tests describe the rule wrongly and leave parts of it open. The comment says a search text starting with "Page" gets the extra zero and that reading stops at "(". The header says "Page" may stand anywhere in the search text, and the rows show a blank, ")" or "<" ending the count.

Please correct that description and pin down the "Page" rule, where the search begins, which body tag is taken, how offsets and commas use up the window, and how a count becomes a number, including very large counts and pages without one.

The comment above the result-count table is what a maintainer reads first, and two of its statements do not hold. It says that a search text starting with "Page" gets a "0" added, while the header that declares `ResultCountRule` says the zero is added when `searchFor` contains "Page". It also says that reading stops at "(" or "<".

The second statement is contradicted by the rows themselves. In "stops at a parenthesis" the page is `Found (1,234,567)` and the answer is "1234567", so the "(" stands before the first digit and is passed over, and the ")" ends the count. In "Page appends a zero" the page is `Pages: 12 (0.3s)`, where the blank after 12 comes before any parenthesis. I therefore describe the end of a count as a blank, ")" or "<", which is what the rows support.

The "Page" wording matters more, because the existing row cannot tell the two readings apart. Its search text is "Pages:", which both starts with "Page" and contains it. An implementation that compared only the first four bytes would still give "120" there, and the comment would appear to confirm it. An engine whose search text has a word in front of "Page" would then get a count ten times too small, and the row would stay green.

A row with the search text "Last Page:" separates the readings. For `<html><body>Last Page: 12 x` the rule as declared reads "12" and answers "120", whereas a prefix comparison would answer "12". I add two rows for the opposite direction. "Last page:" gives "12", because the header states that comparisons are case-sensitive. "Hits:" on a page that itself shows "Page 3" also gives "12", because the condition is about the search text and not about the page.

One more "Page" row uses `Pages: 1,234 x` and expects "12340". It combines comma removal with the added zero, which the row for "Pages:" does not do because its count has no comma. Beside it I put `About 12 of 34 x` with the answer "12", so that the corrected comment has a row where a blank alone ends the count and a second number follows.

The next area is where the search starts. The comment says the body tag is found first and the search text after it, but in the rows near "second occurrence" the text stands only behind the tag. A search from the top of the page would satisfy them just as well. A page title often repeats the words of the result line, so I add a page with `About 99 x` in the title and `About 12 x` in the body, and expect "12". I infer this from the described flow and from the neighbouring row that starts its window after the tag without any search.

The same group gets a third occurrence, a body tag with an attribute, and a page where `<BODY>` stands before `<body>`. The header looks for "<body", without the closing bracket, so the attribute must not hide the tag. For the two-tag page I expect "34", the count behind the lower-case tag. This relies on the lower-case form being tried first, so that an upper-case tag earlier in the page does not win by position. A row that expects `std::nullopt` cannot show this choice as clearly as one that has to return the number behind the right tag.

For the window, the test name promises 20 bytes for a positive offset, and the check on a long digit run just above my addition passes 0. An offset of 5 is the direct test. `head` is 14 bytes, so the window starts at 19 and its last byte is 38. A gap of 24 puts the digit at 38 and gives "7", and a gap of 25 puts it at 39 and gives an empty answer. If the window length depended on the offset in some other way, one of these two would fail.

Commas are the other question about the window. `1,234,567,890,123,456,789` is 25 bytes long, and its first 20 bytes are `1,234,567,890,123,45`. Without the commas that leaves "123456789012345", which is 15 digits. An implementation that counted only the digits it kept would return all 19 digits of the number. For an offset of -1 I use 40 sevens: the window then begins on the ":", so 29 of its 30 bytes are left for digits, and the answer is 29 sevens.

`LeadingNumber` has rows for empty text and for "abc", but the rows around "0042" do not show what a blank or a sign in front does. A conversion built on the C library functions would skip the blank and accept the plus sign, so " 12" and "+12" would both give 12. The header promises the leading decimal digits and 0 when there are none, so both must give 0. "1,234" gives 1, which shows that commas have to be gone before the conversion.

At the upper limit I add `INT_MAX - 1`, written as 2147483646, because it is the last value that must not be touched by clamping. I also add "00002147483648", where the zeros in front make the text longer but the value is still one past `INT_MAX`. A shortcut that clamped every text of ten or more digits would be caught by the first.

Checking the two functions apart still leaves their combination open, and that combination decides which number comes out of a page. I add a table that runs `ResultCountRule` and passes the text to `LeadingNumber`. `Pages: 200,000,000 x` becomes "2000000000", which fits into an int. `Pages: 300,000,000 x` becomes "3000000000", which does not fit and must clamp to `INT_MAX`. The zero is added to the text, so the clamp has to act after it. A multiplication by ten on an int would overflow at this point.

The last test keeps two answers apart that give the same number. `About 0 results` yields the text "0" and `About no results` yields an empty text, and `LeadingNumber` turns both into 0. Anything that needs to know whether a count was found must therefore look at the text. I considered repeating this inside the combined table, but that table compares numbers only, so the difference would not show.

I considered a separate test for every point, but the existing tables already name the failing row through `SCOPED_TRACE`, so single inputs belong there. Only the combined check needs a different row type, because it expects an int. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing body tag is reported as a failure instead of reading an empty optional. The expectations rest on the declared contract and on the behaviour the rows already describe, and the checks already there keep their inputs and expected values.

@@ -152,9 +152,9 @@
 }
 
 // The expected flow, from the cases: find the body tag, then the searchForNum-th search text, move
-// linkToResPos bytes from its end, and read digits in a window, dropping commas and stopping at
-// "(" or "<". A search text starting with "Page" gets a "0" added to the digits found, and a
-// position below zero gives an empty answer.
+// linkToResPos bytes from its end, and read digits in a window, dropping commas and stopping at a
+// blank, ")" or "<". A search text with "Page" anywhere in it gets a "0" added to the digits
+// found, and a position below zero gives an empty answer.
 TEST(ResultCountRule, ReadsTheCountAfterTheSearchText) {
     struct Case {
         const char* name;
@@ -170,11 +170,24 @@
         {"thousands commas removed", "<html><body>About 1,234 results", "About", 1, 0, "1234"},
         {"upper-case tag", "<HTML><BODY>About 56 results", "About", 1, 0, "56"},
         {"Page appends a zero", "<html><body>Pages: 12 (0.3s)", "Pages:", 1, 0, "120"},
+        {"Page and commas", "<html><body>Pages: 1,234 x", "Pages:", 1, 0, "12340"},
+        // "Page" counts anywhere in the search text, but only there and only with a capital "P".
+        {"Page inside the search text", "<html><body>Last Page: 12 x", "Last Page:", 1, 0, "120"},
+        {"lower-case page adds no zero", "<html><body>Last page: 12 x", "Last page:", 1, 0, "12"},
+        {"Page outside the search text", "<html><body>Page 3, Hits: 12 x", "Hits:", 1, 0, "12"},
+        {"stops at a blank", "<html><body>About 12 of 34 x", "About", 1, 0, "12"},
         {"stops at a parenthesis", "<html><body>Found (1,234,567)", "Found", 1, 0, "1234567"},
         {"stops at a tag", "<html><body>Hits:<b>89</b>", "Hits:", 1, 0, "89"},
         {"keeps what follows the first digit", "<html><body>About 2.5M results", "About", 1, 0,
          "2.5M"},
         {"second occurrence", "<html><body>of 5 of 77 x", "of", 2, 0, "77"},
+        {"third occurrence", "<html><body>of 5 of 77 of 891 x", "of", 3, 0, "891"},
+        // The search for the text starts at the body tag, not at the top of the page.
+        {"text before the tag", "<html><title>About 99 x</title><body>About 12 x", "About", 1, 0,
+         "12"},
+        {"tag with attributes", "<html><body class=\"r\">About 56 x", "About", 1, 0, "56"},
+        // A lower-case tag is taken even when an upper-case one stands before it.
+        {"lower-case tag second", "<html><BODY>About 12 x<body>About 34 x", "About", 1, 0, "34"},
         {"no repetition: window after the tag", "<html><body> 42 results", "ignored", 0, 0, "42"},
         {"offset moves the window on", "<html><body>Results 1 - 10 of 3,210 ", "Results", 1, 10,
          "3210"},
@@ -216,6 +229,13 @@
     // A run of digits is cut where the window ends.
     EXPECT_EQ(ResultCountRule(head + "123456789012345678901234", "N:", 1, 0),
               "12345678901234567890");
+    // An offset above 0 moves the window but keeps its 20 bytes: with 5 it starts at 19.
+    EXPECT_EQ(ResultCountRule(page(24), "N:", 1, 5), "7");
+    EXPECT_EQ(ResultCountRule(page(25), "N:", 1, 5), "");
+    // Commas use up the window although the answer drops them: 20 bytes hold 15 digits here.
+    EXPECT_EQ(ResultCountRule(head + "1,234,567,890,123,456,789", "N:", 1, 0), "123456789012345");
+    // With -1 the first of the 30 bytes is the ":", which leaves 29 for digits.
+    EXPECT_EQ(ResultCountRule(head + std::string(40, '7'), "N:", 1, -1), std::string(29, '7'));
 }
 
 TEST(ResultCountRule, AnEmptySearchTextWithAHugeCountAnswersLikeACountOfOne) {
@@ -241,6 +261,12 @@
         {"", 0},
         {"abc", 0},
         {"0042", 42},
+        // A blank or a sign is not a digit, and a comma ends the number.
+        {" 12", 0},
+        {"+12", 0},
+        {"1,234", 1},
+        {"2147483646", INT_MAX - 1},
+        {"00002147483648", INT_MAX},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"99999999999999999999999", INT_MAX},
@@ -251,4 +277,48 @@
     }
 }
 
+// The count text of a page turned into a number. The "0" for "Page" is added to the text, so the
+// clamp to INT_MAX has to act on the longer number.
+TEST(ResultCountAsNumber, APageGivesTheNumberItShows) {
+    struct Case {
+        const char* name;
+        std::string_view page;
+        std::string_view searchFor;
+        int searchForNum;
+        int linkToResPos;
+        int expected;
+    };
+    const Case cases[] = {
+        {"plain count", "<html><body>About 1,234 results", "About", 1, 0, 1234},
+        {"count before the text", "x<body><b>4,321</b> matches", "matches", 1, -20, 4321},
+        {"pages times ten", "<html><body>Page 1 of 57<br>", "Page 1 of", 1, 0, 570},
+        {"short form keeps the whole part", "<html><body>About 2.5M results", "About", 1, 0, 2},
+        {"largest int", "<html><body>About 2,147,483,647 results", "About", 1, 0, INT_MAX},
+        {"past the largest int", "<html><body>About 2,147,483,648 results", "About", 1, 0, INT_MAX},
+        {"added zero still fits", "<html><body>Pages: 200,000,000 x", "Pages:", 1, 0, 2000000000},
+        {"added zero does not fit", "<html><body>Pages: 300,000,000 x", "Pages:", 1, 0, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> count =
+            ResultCountRule(c.page, c.searchFor, c.searchForNum, c.linkToResPos);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(LeadingNumber(*count), c.expected);
+    }
+}
+
+// Both pages give the number 0; only the text tells a count of zero from a count not found.
+TEST(ResultCountAsNumber, ZeroAndNoCountDifferOnlyAsText) {
+    const std::optional<std::string> zero =
+        ResultCountRule("<html><body>About 0 results", "About", 1, 0);
+    const std::optional<std::string> none =
+        ResultCountRule("<html><body>About no results", "About", 1, 0);
+    ASSERT_TRUE(zero.has_value());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*zero, "0");
+    EXPECT_EQ(*none, "");
+    EXPECT_EQ(LeadingNumber(*zero), 0);
+    EXPECT_EQ(LeadingNumber(*none), 0);
+}
+
 }  // namespace
